FormatFloat has no way to show a number in scientific notation. A display format such as "0.00E+00" treats the exponent as plain text, so 1234.5 comes out as "1234,50E+00", which reads as a wrong number. Very small values are worse, because they round to zero in front of that text.

An exponent written directly after the digits, with E or e, a plus or minus sign and one or more zeros, should produce a real mantissa and exponent, giving "1,23E+03" here. Plus always shows the exponent's sign, minus shows it for negative exponents only. Quoted exponent text must stay literal.

Parse walks a section character by character and sorts each character into the prefix, the digit counts or the suffix. The first character after the number that is not '0', '#', '.' or ',' sets afterNumber, and from then on even '0' counts as literal text. An 'E' directly behind the digits is therefore just the start of a suffix, and the sign and zeros behind it follow it there.

With "0.00E+00" and 1234.5, the section gets one required integral digit, two decimals and the suffix "E+00". Digits prints "1234.50" through "%.*f", turns the point into a comma, and the caller sees "1234,50E+00". That looks like a valid scientific number, but the exponent is fixed text that has nothing to do with the value. With "0.##E-0" and 0.00056, the fixed rendering is "0.00", the trailing zeros are cut, and the result is "0E-0", so the value is lost entirely.

The format has to say when scientific notation is wanted, and the exponent text already does that. I don't want an extra parameter on FormatFloat, because a display format reaches it as one string: the grid summary passes its configured format, or "0" when that is empty. A new parameter would leave such a format unable to ask for the notation itself.

The public description says that any character without a special meaning is kept as it is, so I keep the new exception narrow. ReadExponent accepts 'E' or 'e', then '+' or '-', then at least one '0', and it is tried only at the first character after the number. "0 E+00" keeps its suffix because of the space, "0E" and "0E+" keep theirs because no zero follows, and an 'E' in the prefix is never considered. Anyone who wants the literal text can quote it, since the quote character is then the one that ends the number. That description in the header will deserve a sentence about the exponent separately.

Recognising the exponent needs lookahead, so the loop in Parse has to run over an index instead of over characters. When ReadExponent reports how many characters it took, the loop skips them and whatever comes next is ordinary suffix text. I also require hasDigits before trying it. A section such as ",E+0" has no '0' or '#' in its number, and taking the exponent there would drop text that is kept today.

For the rendering I let printf do the work with "%.*e" instead of dividing by a power of ten and reusing "%.*f". Dividing introduces an error of its own, and rounding afterwards can carry 9.996 up to "10.00", which would need a second normalisation. With "%.2e" the same value comes out as "1.00e+01", already normalised, and "0.00E+0" gives "1,00E+1".

The integral part of the format decides how many digits stand before the decimal separator. I use one digit for each '0' there, with a minimum of one, so "#.##E+0" and ".00E+0" both have a single leading digit. For "00.0E+0" and 1234.5, Mantissa asks printf for two digits after the first, gets "1.23e+03", moves the point one place to the right and lowers the exponent by one, which gives "12,3E+2". Zero needs care here: its exponent has to stay 0 however many leading digits there are, otherwise "00.0E+0" would show zero with an exponent of -1.

Mantissa returns its digits with a '.' before the decimals, the same shape as the fixed text. The existing steps in Digits then apply to both: cutting trailing zeros beyond minDecimals, padding, grouping and the comma. The exponent travels separately and is joined at the end, after the fallback to "0", so zero with "#.##E+0" becomes "0E+0" and not a bare exponent. Under the new code the two earlier examples give "1,23E+03" and "5,6E-4".

The sign in the format controls only how a non-negative exponent looks. "E+0" writes the plus and "E-0" leaves it out, so 56000 with "0.##E-0" is "5,6E4", while a negative exponent has its minus in both forms. The number of zeros is a minimum width: "E+00" pads 3 to "03", and a three-digit exponent is still written in full. The case of the letter is copied from the format.

The fixed rendering uses a 64-character buffer. I don't reuse it for the mantissa, because a cut-off result could lose its exponent and then look like an ordinary number. Mantissa sizes its string from the requested precision plus a margin that holds the first digit, the point, the exponent and the terminator. Infinity and NaN come back from printf without an 'e', so in that case I return the text alone and leave the exponent empty.

Formats without an exponent take the same "%.*f" path as before and join an empty string at the end, so their output does not change. The sign of the number itself needs no new handling, because Digits still receives a double to render and returns one string. Each section is parsed on its own, so one section can use scientific notation while another does not.

Tests should pin 1234.5 with "0.00E+00", "00.0E+0" and a lower-case "0.00e+00", 0.00056 and 56000 with "0.##E-0", and 9.996 for the carry in rounding. Zero should be checked with one and with two leading digits. The literal cases matter just as much: "0.00'E+00'", "0 E+00" and "0E+" have to keep their text. One format with a suffix behind the exponent, such as "0.0E+0 kg", confirms that the skip in the loop ends at the right character.

@@ -2,7 +2,8 @@
  * Formats a double by a display format. The format is split on unquoted ';' into sections, and the
  * section for the value's sign is picked. Parse reads that section into literal prefix and suffix
  * and digit counts, and Digits renders the number with '.' grouping and ',' before the decimals.
- * The negative section receives the magnitude, so its own text supplies any sign.
+ * The negative section receives the magnitude, so its own text supplies any sign. An exponent right
+ * after the digits, as in "0.00E+00", asks for scientific notation.
  */
 #include "platform/ui/DisplayFormat.h"
 
@@ -20,7 +21,30 @@
     int maxDecimals = 0;
     bool thousands = false;
     bool hasDigits = false;
+    // The exponent as written in the format; no digits means no scientific notation.
+    int minExponentDigits = 0;
+    char exponentLetter = 'E';
+    bool exponentPlus = false;
 };
+
+// Reads an exponent at the given position: 'E' or 'e', a sign and at least one '0'. Returns the
+// number of characters taken, or 0 when the text there is not an exponent.
+size_t ReadExponent(const std::string& text, size_t at, Section& section)
+{
+    if (at + 2 >= text.size() || (text[at] != 'E' && text[at] != 'e'))
+        return 0;
+    if (text[at + 1] != '+' && text[at + 1] != '-')
+        return 0;
+    size_t end = at + 2;
+    while (end < text.size() && text[end] == '0')
+        ++end;
+    if (end == at + 2)
+        return 0;
+    section.minExponentDigits = static_cast<int>(end - at - 2);
+    section.exponentLetter = text[at];
+    section.exponentPlus = text[at + 1] == '+';
+    return end - at;
+}
 
 // A ';' inside quotes stays part of its section, and the quotes are kept for Parse to strip. An
 // empty format gives one empty section.
@@ -52,9 +76,10 @@
     bool afterNumber = false;
     bool inDecimals = false;
     char quote = 0;
-    for (char c : text) {
-        // Text before the first digit character is the prefix; everything after it, quoted or not,
-        // is the suffix.
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Text before the first digit character is the prefix; text after it, quoted or not, is the
+        // suffix, except for an exponent right after the number.
         std::string& literal = afterNumber || inNumber ? section.suffix : section.prefix;
         if (quote) {
             if (c == quote)
@@ -65,7 +90,7 @@
         }
         bool numeric = c == '0' || c == '#' || c == '.' || c == ',';
         // Once a non-digit character follows the number, later digit characters are literal suffix
-        // text: "0 x0" has the suffix " x0".
+        // text: "0 x0" has the suffix " x0". The '0's of an exponent are taken with its letter.
         if (numeric && !afterNumber) {
             inNumber = true;
             section.hasDigits = section.hasDigits || c == '0' || c == '#';
@@ -82,8 +107,14 @@
             }
             continue;
         }
-        if (inNumber)
+        if (inNumber && !afterNumber) {
             afterNumber = true;
+            size_t taken = section.hasDigits ? ReadExponent(text, i, section) : 0;
+            if (taken > 0) {
+                i += taken - 1;
+                continue;
+            }
+        }
         if (c == '\'' || c == '"')
             quote = c;
         else
@@ -92,13 +123,47 @@
     return section;
 }
 
+// Gives the mantissa with '.' before its decimals and sets exponent to the text that follows it.
+// There is one digit before the point for each '0' there, and at least one: 1234.5 gives "1.23" and
+// "E+03" with "0.00E+00", and "12.3" and "E+2" with "00.0E+0".
+std::string Mantissa(const Section& section, double value, std::string& exponent)
+{
+    int lead = section.minIntegerDigits > 0 ? section.minIntegerDigits : 1;
+    int precision = lead - 1 + section.maxDecimals;
+    // The margin holds the first digit, the point, the exponent and the terminator.
+    std::string text(static_cast<size_t>(precision) + 16, '\0');
+    int length = std::snprintf(text.data(), text.size(), "%.*e", precision, value);
+    text.resize(static_cast<size_t>(length));
+    size_t mark = text.find('e');
+    // Infinity and NaN have no exponent.
+    if (mark == std::string::npos)
+        return text;
+    int power = value == 0 ? 0 : std::stoi(text.substr(mark + 1)) - (lead - 1);
+    text.resize(mark);
+    if (precision > 0)
+        text.erase(1, 1);
+    if (section.maxDecimals > 0)
+        text.insert(static_cast<size_t>(lead), 1, '.');
+    std::string digits = std::to_string(power < 0 ? -power : power);
+    while (static_cast<int>(digits.size()) < section.minExponentDigits)
+        digits.insert(digits.begin(), '0');
+    exponent = section.exponentLetter;
+    if (power < 0)
+        exponent += '-';
+    else if (section.exponentPlus)
+        exponent += '+';
+    exponent += digits;
+    return text;
+}
+
 std::string Digits(const Section& section, double value)
 {
     char buffer[64];
+    std::string exponent;
     // printf rounds to maxDecimals, then trailing zeros beyond minDecimals are cut: 2.5 with
     // "#.##" becomes "2.50" and then "2,5".
     std::snprintf(buffer, sizeof buffer, "%.*f", section.maxDecimals, value);
-    std::string fixed = buffer;
+    std::string fixed = section.minExponentDigits > 0 ? Mantissa(section, value, exponent) : std::string(buffer);
     size_t point = fixed.find('.');
     std::string integral = point == std::string::npos ? fixed : fixed.substr(0, point);
     std::string decimals = point == std::string::npos ? std::string() : fixed.substr(point + 1);
@@ -118,7 +183,7 @@
     std::string result = integral;
     if (!decimals.empty())
         result += "," + decimals;
-    return result.empty() ? std::string("0") : result;
+    return (result.empty() ? std::string("0") : result) + exponent;
 }
 
 }  // namespace
